While a pyramid refines, bench_pyramid_view prints how long refinement takes and how many frames it draws, but not how long those frames take. The elapsed time includes the waits for bricks, so dividing it by the frame count gives a misleading figure. Yet these are the frames that upload bricks, and one slow frame among them is a stutter the user sees in the window. After the "refined picture" line, print the mean, median and longest time of the frames drawn while refining, without the waits, and which frame was the longest. Leave the existing figures as they are.

The refinement loop draws a frame, calls glFinish, counts the frame, and then either stops because nothing is pending or waits for the next brick. The only clock around it is `refining`, which starts before the loop and is read once after it. The benchmark can therefore say how long refinement takes as a whole and how many frames that takes, but it has no figure for any single frame.

The two printed numbers cannot be combined into a frame time either. `arrivals.wait(seen, 100)` sits between frames and can take up to about 100 ms when no brick arrives, so the elapsed time mixes drawing with waiting for the workers. The header comment promises frame times for the refined view and for a drag, and neither covers the frames that take in new bricks. As I know the stream, each frame uploads at least a few waiting bricks and may go on up to a byte limit, so these are probably the least even frames of the whole run.

I measure each frame where it is drawn: a time point is taken just before `renderer.renderFrame()`, and the milliseconds since then are stored right after `glFinish()`. The glFinish matters because without it the clock would only cover the submission of the GL commands, and the cost of an upload could slip into a later frame. The previous pass through the loop ends its drawing with the same call, so a frame does not pay for work left over from the one before. Neither the lock on `arrivals.mutex` nor the wait falls inside the measured span.

Timing the frames with `renderer.meanFrameMillis` is the obvious alternative, but it does not fit. It draws its own series of frames, leaves the first one out and returns only a mean. Refinement happens once, so its frames have to be timed as they occur, and a mean alone hides the stutter I want to see. Keeping only a running sum and a maximum would be a little less code, but the median needs all the values, and one double per frame is negligible beside the bricks in memory.

Suppose four frames take 8, 9, 60 and 7 ms, with three full waits of 100 ms between them. Today the benchmark reports about 0.38 s and 4 frames, which suggests some 96 ms a frame although no frame takes that long. With the individual times it also prints a mean of 21.0 ms, a median of 9.0 ms and a longest time of 60.0 ms at frame 3 of 4. The median shows the usual frame, and the distance to the longest shows the hitch.

The small cases need some care. The loop draws before it asks `stream.pending()`, so there is always at least one time, and `FrameTimes` can state that as its condition instead of inventing a result for an empty list. If a single frame of 12 ms completes the view, all three figures are 12.0 and the longest is frame 1 of 1. For an even count I take the upper of the two middle values, which is always a time that was really measured. If several frames tie for the longest, `std::max_element` gives the first of them.

The vector's size is also the number of frames drawn, so the separate `frames` counter becomes redundant and I let the size take its place. The "refined picture" line keeps its wording and its values; only the format specifier changes to suit `size_t`. The new figures get their own line directly after it, so anyone reading the output line by line meets one extra line there. The header comment has to mention the new times, and sorting and searching need `<algorithm>`.

The actual times depend on the machine, so a check should pin down the arithmetic instead. The four times above should give 21, 9 and index 2, and a single time should come back as its own mean and median with index 0. On a real pyramid, the frame count in both lines should agree, and the mean multiplied by that count should not exceed the refinement time, apart from rounding.

@@ -2,7 +2,8 @@
 // start to the first picture (metadata, the coarsest level read whole and
 // uploaded, one frame), then frames drawn as the window repaints on each
 // brick's arrival until the view is refined (worker threads reading, a few
-// uploads a frame), the frame time of the refined view and of a drag with
+// uploads a frame) and the mean, median and longest time of those frames
+// without the waits, the frame time of the refined view and of a drag with
 // speed-up (one level coarser, half the slices, 2 degrees a frame, the
 // workers still running), and the peak resident memory. Figures only.
 // Usage: bench_pyramid_view DIR.zarr [--memory SIZE] [--style N] [--size WxH]
@@ -15,6 +16,7 @@
 
 #include "includegl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +63,32 @@
     }
 };
 
+// The times of frames drawn one by one, in milliseconds and drawing order.
+// The figures need at least one frame.
+struct FrameTimes
+{
+    std::vector<double> millis;
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : millis)
+            sum += ms;
+        return sum / static_cast<double>(millis.size());
+    }
+    // The middle time; of an even number the upper of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The index of the longest frame, the first of several.
+    size_t longest() const
+    {
+        return static_cast<size_t>(std::max_element(millis.begin(), millis.end()) - millis.begin());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,24 +130,28 @@
 
     BrickStream& stream = *viewer.pyramidStream();
     const Clock::time_point refining = Clock::now();
-    int frames = 0;
+    FrameTimes times;
     for (;;) {
         long seen = 0;
         {
             std::lock_guard<std::mutex> lock(arrivals.mutex);
             seen = arrivals.count;
         }
+        const Clock::time_point drawing = Clock::now();
         renderer.renderFrame();
         glFinish();
-        ++frames;
+        times.millis.push_back(secondsSince(drawing) * 1000);
         if (!stream.pending())
             break;
         arrivals.wait(seen, 100);
     }
-    std::printf("refined picture: %.2f s after the first (%.2f s from start), %d frames, %d bricks read, "
+    std::printf("refined picture: %.2f s after the first (%.2f s from start), %zu frames, %d bricks read, "
                 "%.0f MB of bricks kept, peak %ld MB\n",
-                secondsSince(refining), secondsSince(start), frames, stream.reads(),
+                secondsSince(refining), secondsSince(start), times.millis.size(), stream.reads(),
                 static_cast<double>(stream.cache().used()) / (1 << 20), peakKilobytes() / 1024);
+    const size_t longest = times.longest();
+    std::printf("frames while refining: %.1f ms mean, %.1f ms median, %.1f ms longest (frame %zu of %zu)\n",
+                times.mean(), times.median(), times.millis[longest], longest + 1, times.millis.size());
     // The bricks the refined view draws, per level.
     std::vector<int> perLevel(stream.levels().size(), 0);
     const PlanTree& tree = stream.tree();
